The GetAttribute tests for brushes say little about palette brushes. The palette loaded from a PNG is compared at its first and last file colours only. The directly allocated brush has depth 8, its palette is not read back, and its cycling ranges omit the case where both flags are clear. I want coverage of palette brushes at each depth from 1 to 8, of transparent pens at the low and high end of a depth, of a palette brush without cycling ranges, and of two palette brushes answering independently. Otherwise a wrong table size or a lost pen 0 could pass unnoticed.

The palette rows of GetAttribute are interesting because their answers depend on the brush's shape. ATTRPALETTE returns a table whose length follows the depth, ATTRTRANSPARENTPEN returns either a pen number or the unsigned none value, and ATTRCYCLE returns one table per range. The present tests touch these rows, but mostly at a single point each, so a mistake that shows only for another shape has room to hide.

The check on the loaded palette shows this most clearly. It asserts that the table has 1 << palettedepth entries, then compares entries[0] with 0x010203 and entries[3] with 0x0A0B0C. The two colours between them are not compared. If the handler returned entries 1 and 2 in swapped order, the size would still be right and both comparisons would still hold. With checks for 0x040506 at entry 1 and 0x070809 at entry 2, the same mistake fails at once.

The size check has a similar limit. The comment beside it says that depth 2 gives 4 entries and depth 8 gives 256, but the test uses whatever depth the loaded brush ends up with. That is one depth per run, chosen by the loader and not by the test. A handler that always returned 256 entries would pass if that depth happened to be 8. To test the rule itself, the test has to choose the depth.

The cycling test already shows how to choose it. It fills a brushallocinfo and calls AllocBrush directly, so that the ranges are known exactly. I want the same for the other palette rows, but repeating the ten or so lines of setup in each test would bury the one value that matters. So I turn that setup into a fixture helper, AllocPalette, which takes the brush number and the depth.

The helper also takes an optional callback that receives the filled shape, in the same spirit as the options callback that LoadBrush calls already use in this fixture. The alternative is a longer parameter list with a pen, a range array and a count. Most callers would pass defaults for those, and a call with several bare integers is hard to read. With the callback, a test names just the field it changes, for example shape.transparent.

The colours need some thought too. The present cycling test passes a palette whose first two entries are 0x000000 and 0xFFFFFF, with zeros behind them. That is enough when nobody reads the palette back, but 254 equal zeros would hide a swapped or repeated entry. DistinctPalette gives every pen its own colour: the pen number goes into red and blue, and its complement goes into green. Pen 0 is therefore 0x00FF00, pen 1 is 0x01FE01 and pen 255 is 0xFF00FF. No value goes above 0xFFFFFF, so each one is a proper 0xRRGGBB colour.

For the depth test I allocate eight brushes, numbered 1 to 8, each with a depth equal to its number. All of them exist before the first query, so a handler that answered from the newest brush instead of the requested one would fail. Brush 1 must give exactly 0x00FF00 and 0x01FE01, brush 4 must give the first 16 colours, and brush 8 must give all 256. Comparing whole vectors checks the length and the contents together, and the ATTRDEPTH row is checked against the same number.

Transparent pens deserve tests at their limits. Pen 0 is a valid pen, yet it is also the value that careless code treats as absent. Absence is stored as 0xFFFFFFFF, which reads back as 4294967295, the value of kNone. I therefore ask for pen 0 and the highest pen at depths 1, 4 and 8, plus one brush with no pen. A brush of depth 4 with pen 0 must answer 0, and one with pen 15 must answer 15. In each case ATTRTRANSPARENTCOLOR must still read as kNone, because a pen number is not a colour key.

The cycling test keeps its three ranges and gains a fourth with flags 0. The present flags 1, 2 and 3 give active values 1, 0, 1 and reverse values 0, 1, 1. In each of those ranges at least one of the two bits is set, so a range that is neither active nor reversed is missing. With {60, 0, 16, 31} appended, the expected active list becomes 1, 0, 1, 0 and the reverse list becomes 0, 1, 1, 0. The rate, low and high lists each grow by one value as well.

Next to it I put a second palette brush without ranges. The existing loop asserts an empty ATTRCYCLE table for brush 1, but that is an RGB brush, which has no palette either. A palette brush without ranges is a different case, because the handler cannot settle it by noticing that the palette is missing. The brush loaded from the PNG belongs to the same case, so its cycling table is checked for emptiness too.

I also want to show that two palette brushes do not answer for each other. Two brushes of depth 2 start with identical colours, and then the test changes entry 3 and the transparent pen in the first brush's record. Afterwards the first brush must return 0x0A0B0C as its last colour and 3 as its pen. The second must still return 0x03FC03 and kNone. Writing through the record pointer is already how this file reaches unusual states, and brusharrayinfo documents 256 palette entries for a palette brush, so index 3 is in bounds.

The table of cases gains ordinary rows for brush 4: width 4, height 1, raster type, no alpha, not hardware and no display. The first two follow from the 4 x 1 picture behind that brush. I do not add a mask row, because whether a transparent pen also counts as a mask is a decision I would have to check in the handler first. I would rather leave it out of the expectations than guess.

Lifetime is the one trap in the helper. Its palette vector is local and disappears when the helper returns, so AllocBrush has to copy the colours. It takes the palette through a const pointer, and the brush record owns its own palette and cycle table, so it probably copies both, and the palette comparisons in the new tests would expose it if it did not. The ranges array in the cycling test outlives the queries in any case. I note in the helper's comment that whatever the callback points to must live until the call returns.

No library behaviour changes, and none of the existing expectations is dropped. The cycling brush gets different colours, but that test makes no claim about its palette. The remaining assumption is that AllocBrush stores the requested depth unchanged. The header supports this, since it documents 1 to 8 as palette depths both in the allocation request and in the brush record. The file's opening comment should also mention the directly allocated palette brushes, because they are now a substantial part of what it covers.

@@ -1,6 +1,7 @@
 // GetAttribute's rows of brushes as the brush library registers them: RGB, colour-keyed, alpha and
 // palette brushes made by the library's commands from real picture files, their palette and
 // colour-cycling tables, hardware flags, the display link and brushes that wait to be freed.
+// Palette brushes are also allocated directly, at each depth from 1 to 8 and with chosen pens.
 #include "../core/attribute_command.h"
 #include "../gfx/picture_files.h"
 #include "vmlib_fixture.h"
@@ -16,6 +17,14 @@
 // 2^32 - 1, which a double holds exactly. It is how an unsigned 32-bit 0xFFFFFFFF reads once it is
 // pushed as a number, so a result of -1 would not compare equal to it.
 constexpr double kNone = 4294967295.0;
+
+// 256 colours 0xRRGGBB that all differ, so a missing, repeated or swapped entry shows up in a
+// comparison. Pen 0 is 0x00FF00 and pen 255 is 0xFF00FF.
+std::vector<uint32_t> DistinctPalette() {
+    std::vector<uint32_t> colours(256);
+    for (uint32_t pen = 0; pen < 256; pen++) colours[pen] = (pen << 16) | ((255 - pen) << 8) | pen;
+    return colours;
+}
 
 // Queries run through the real GetAttribute command and leave their answers on L, where Result,
 // ResultText and Entries read them. Tests that need a state the commands do not produce here reach
@@ -54,6 +63,22 @@
             vm_NewTable(S);
             options(S);
         });
+    }
+    // Appends a 4 x 4 palette brush without going through a picture file. It has the colours of
+    // DistinctPalette, no transparent pen and no cycling ranges, unless the options callback
+    // changes the filled shape. Whatever the callback points the shape at has to live until the
+    // call returns. Returns AllocBrush's error code.
+    int AllocPalette(int number, uint32_t depth,
+                     const std::function<void(brushallocinfo &)> &options = nullptr) {
+        const std::vector<uint32_t> colours = DistinctPalette();
+        brushallocinfo shape{};
+        shape.width = shape.height = 4;
+        shape.transparent = 0xFFFFFFFF;
+        shape.depth = depth;
+        shape.palette = colours.data();
+        if (options) options(shape);
+        ksidinfo id{number, nullptr};
+        return AllocBrush(&id, 0, &shape);
     }
     std::vector<double> Entries(const char *field = nullptr) { return AttributeTableEntries(L, field); }
 };
@@ -117,6 +142,12 @@
         {"RGB depth", 1, ATTRDEPTH, 0, 24},
         {"RGBA depth", 3, ATTRDEPTH, 0, 32},
         {"palette depth", 4, ATTRDEPTH, 0, double(palettedepth)},
+        {"palette brush width", 4, ATTRWIDTH, 0, 4},
+        {"palette brush height", 4, ATTRHEIGHT, 0, 1},
+        {"a palette brush is raster", 4, ATTRTYPE, 0, 0},
+        {"a palette brush has no alpha", 4, ATTRHASALPHA, 0, 0},
+        {"a palette brush is software", 4, ATTRHARDWARE, 0, 0},
+        {"a palette brush has no display", 4, ATTRDISPLAY, 0, -1},
         {"brushes have no frames", 1, ATTRNUMFRAMES, ERR_UNKNOWNATTR, 0},
         {"no brush 9", 9, ATTRWIDTH, ERR_FINDBRUSH, 0},
         {"the look-up comes before the attribute", 9, ATTRNUMFRAMES, ERR_FINDBRUSH, 0},
@@ -140,7 +171,11 @@
     // entries, depth 8 gives 256. Entry 3 is {10, 11, 12} packed as 0x0A0B0C.
     ASSERT_EQ(entries.size(), size_t(1) << palettedepth);
     EXPECT_EQ(entries[0], 0x010203);
+    EXPECT_EQ(entries[1], 0x040506);
+    EXPECT_EQ(entries[2], 0x070809);
     EXPECT_EQ(entries[3], 0x0A0B0C);
+    ASSERT_EQ(Attribute(4, ATTRCYCLE), 0);
+    EXPECT_TRUE(Entries().empty()) << "the palette of a PNG brings no cycling ranges";
     // The absence is a success with an empty table, not an error, so scripts can loop over the
     // answer without a check.
     for (int attribute : {ATTRPALETTE, ATTRCYCLE}) {
@@ -150,30 +185,82 @@
 }
 
 TEST_F(BrushAttributes, CycleRangesArriveAsTablesOfTheirFields) {
-    const uint32_t palette[256] = {0x000000, 0xFFFFFF};
     // Each range is rate, flags, low pen, high pen. Flag bit 0 is active and bit 1 is reverse, so
-    // the flags 1, 2 and 3 give active 1, 0, 1 and reverse 0, 1, 1.
-    const cyclerangeinfo ranges[] = {{300, 1, 2, 9}, {16384, 2, 0, 255}, {7, 3, 4, 5}};
-    // The brush is allocated directly so that the ranges are known exactly. Depth 8 goes with a
-    // 256-entry palette, and the transparent value 0xFFFFFFFF is what the last check reads back as
+    // the flags 1, 2, 3 and 0 give active 1, 0, 1, 0 and reverse 0, 1, 1, 0.
+    const cyclerangeinfo ranges[] = {{300, 1, 2, 9}, {16384, 2, 0, 255}, {7, 3, 4, 5}, {60, 0, 16, 31}};
+    // The brush is allocated directly so that the ranges are known exactly. Depth 8 has all the
+    // pens they name, and the transparent pen stays at none, which the last check reads back as
     // kNone.
-    brushallocinfo shape{};
-    shape.width = shape.height = 4;
-    shape.transparent = 0xFFFFFFFF;
-    shape.depth = 8;
-    shape.palette = palette;
-    shape.cycles = ranges;
-    shape.cyclecount = 3;
-    ksidinfo id{1, nullptr};
-    ASSERT_EQ(AllocBrush(&id, 0, &shape), 0);
+    ASSERT_EQ(AllocPalette(1, 8,
+                           [&](brushallocinfo &shape) { shape.cycles = ranges, shape.cyclecount = 4; }),
+              0);
     ASSERT_EQ(Attribute(1, ATTRCYCLE), 0);
-    EXPECT_EQ(Entries("active"), (std::vector<double>{1, 0, 1}));
-    EXPECT_EQ(Entries("reverse"), (std::vector<double>{0, 1, 1}));
-    EXPECT_EQ(Entries("rate"), (std::vector<double>{300, 16384, 7}));
-    EXPECT_EQ(Entries("low"), (std::vector<double>{2, 0, 4}));
-    EXPECT_EQ(Entries("high"), (std::vector<double>{9, 255, 5}));
+    EXPECT_EQ(Entries("active"), (std::vector<double>{1, 0, 1, 0}));
+    EXPECT_EQ(Entries("reverse"), (std::vector<double>{0, 1, 1, 0}));
+    EXPECT_EQ(Entries("rate"), (std::vector<double>{300, 16384, 7, 60}));
+    EXPECT_EQ(Entries("low"), (std::vector<double>{2, 0, 4, 16}));
+    EXPECT_EQ(Entries("high"), (std::vector<double>{9, 255, 5, 31}));
+    ASSERT_EQ(AllocPalette(2, 8), 0);
+    ASSERT_EQ(Attribute(2, ATTRCYCLE), 0);
+    EXPECT_TRUE(Entries().empty()) << "a palette brush without cycling ranges";
     ASSERT_EQ(Attribute(1, ATTRTRANSPARENTPEN), 0);
     EXPECT_EQ(Result(), kNone) << "a palette brush without a transparent pen";
+}
+
+// Eight palette brushes with the same colours, one for each depth: the rows differ by the depth
+// alone.
+TEST_F(BrushAttributes, PaletteTableHoldsThePensOfItsDepth) {
+    // The brush of depth n has the number n. All of them exist before the first query, so an
+    // answer taken from the newest brush instead of the requested one fails.
+    for (int depth = 1; depth <= 8; depth++) ASSERT_EQ(AllocPalette(depth, uint32_t(depth)), 0) << depth;
+    const std::vector<uint32_t> colours = DistinctPalette();
+    for (int depth = 1; depth <= 8; depth++) {
+        SCOPED_TRACE(depth);
+        ASSERT_EQ(Attribute(depth, ATTRDEPTH), 0);
+        EXPECT_EQ(Result(), depth);
+        ASSERT_EQ(Attribute(depth, ATTRPALETTE), 0);
+        EXPECT_EQ(Entries(), std::vector<double>(colours.begin(), colours.begin() + (1 << depth)));
+    }
+}
+
+// Pen 0 is a pen like any other and must not read as an absent one.
+TEST_F(BrushAttributes, TransparentPenReadsAtBothEndsOfADepth) {
+    const struct {
+        const char *name;
+        uint32_t depth, pen;
+    } cases[] = {
+        {"depth 1, lowest", 1, 0},  {"depth 1, highest", 1, 1},   {"depth 4, lowest", 4, 0},
+        {"depth 4, highest", 4, 15}, {"depth 8, lowest", 8, 0},   {"depth 8, highest", 8, 255},
+        {"no pen", 4, 0xFFFFFFFF},
+    };
+    int number = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        number++;
+        ASSERT_EQ(AllocPalette(number, c.depth, [&](brushallocinfo &shape) { shape.transparent = c.pen; }),
+                  0);
+        ASSERT_EQ(Attribute(number, ATTRTRANSPARENTPEN), 0);
+        EXPECT_EQ(Result(), double(c.pen));
+        ASSERT_EQ(Attribute(number, ATTRTRANSPARENTCOLOR), 0);
+        EXPECT_EQ(Result(), kNone) << "a pen is not a colour key";
+    }
+}
+
+// Two brushes start out alike; a change to the record of one shows in its own rows alone.
+TEST_F(BrushAttributes, PaletteBrushesAnswerIndependently) {
+    for (int id : {1, 2}) ASSERT_EQ(AllocPalette(id, 2), 0);
+    brusharrayinfo *b = Find(1);
+    ASSERT_NE(b, nullptr);
+    b->palette[3] = 0x0A0B0C;
+    b->transparent = 3;
+    ASSERT_EQ(Attribute(1, ATTRPALETTE), 0);
+    EXPECT_EQ(Entries(), (std::vector<double>{0x00FF00, 0x01FE01, 0x02FD02, 0x0A0B0C}));
+    ASSERT_EQ(Attribute(1, ATTRTRANSPARENTPEN), 0);
+    EXPECT_EQ(Result(), 3);
+    ASSERT_EQ(Attribute(2, ATTRPALETTE), 0);
+    EXPECT_EQ(Entries(), (std::vector<double>{0x00FF00, 0x01FE01, 0x02FD02, 0x03FC03}));
+    ASSERT_EQ(Attribute(2, ATTRTRANSPARENTPEN), 0);
+    EXPECT_EQ(Result(), kNone);
 }
 
 // Hardware brushes tell mask and alpha by their flags; a brush that belongs to a display names it;
